Whether a run logs, and at which level, depends entirely on the stored settings. To get one detailed log, someone has to change the saved preferences and remember to restore them afterwards.

Let the environment variable LMRV_LOG_LEVEL decide for a single run. It should accept Trace, Debug, Info, Error or Fatal, or their first letters, and also off, 0, no or false to keep the logger from being loaded, in any letter case. An unknown value should be reported on standard error and otherwise ignored. When the variable is unset or blank, the settings apply as today. A logger passed in by the caller is still adopted unchanged.

When no logger is set and none is passed in, `initLogger` asks `isLoggerEnabled()` and returns null if the answer is false. If the library loads, the level letter is the first character of `getLogLevel()`. Both answers come from the stored settings, so nothing outside the saved preferences can influence the choice for one particular start of the program.

That is awkward in exactly the situation where a log matters. Someone who wants a trace of one start has to write two persistent values, run the program and then put both values back. If they forget the last step, later runs go on writing a large trace log. The opposite case is just as clumsy, because silencing a single run also means changing what is saved.

An environment variable fits this need, since it lives as long as the process and touches no stored data. A command-line option would be the other obvious route, but this code is compiled into a shared library and a plug-in library as well as the program. A library loaded by a host has no command line of its own, whereas each of these binaries can read the same process environment.

I want one variable and not a switch plus a level. Naming a level already implies that logging is wanted, so `LMRV_LOG_LEVEL=trace` should be enough even when the settings have logging disabled. The remaining need is to turn logging off, and for that I can reuse `flagFromStoredText`, which the settings header describes as false for "0", "false", "no" and "off" in any letter case. The variable then follows the same convention as the stored flags.

The order of the two checks matters because of the letter F. The text "false" has to mean off, while "F" has to mean the Fatal level. I therefore test for the off texts first and compare with the level names afterwards. Since `flagFromStoredText` is documented to return true for anything other than its four texts, a lone "F" passes the first check and then matches Fatal.

For the stored setting, only the first character counts, so a stored "Trace" gives 'T'. I do not want to copy that leniency to the variable, because "true" would silently select the trace level and "enable" would select errors only. The new `levelLetterFromText` compares the whole text with each full name or with its first letter, ignoring case, and returns '\0' when nothing matches. The handling of the stored level itself stays as lenient as it is.

A value that matches nothing needs a visible answer. Writing it to the log would not help in the most likely case, where logging is off in the settings and no log exists. I print one line to standard error, because a person who sets a variable is probably working in a terminal, and then let the stored settings decide. Treating a typing mistake as "off" would be worse, since it could suppress a log that the settings ask for.

Take logging disabled in the settings and the variable set to "trace". At present the variable has no effect: `isLoggerEnabled()` is false and `initLogger` returns null. With the new code, `readLogRequest` finds 'T', sets `enabled` and `fromVariable`, and never consults the stored flag. The library is loaded and `initialize` receives 'T'. With "off" and logging enabled in the settings, the request stays disabled and the function returns null before it touches the library.

Now take "verbose" with logging enabled and a stored level of "Debug". The text is not one of the off texts and `levelLetterFromText` gives '\0', so the line goes to standard error and the settings are read. The logger is initialised with 'D', which is the letter it gets today. An unset variable, an empty one and one holding only spaces all become an empty text after trimming, and they reach the settings without any message.

I keep the decision in a small `LogRequest` structure so that `initLogger` deals with one answer and not with two sources. It carries whether to load the logger, the letter, and whether the variable made the choice. The stored level is read only when the stored flag is on, as before, and the assumption that `getLogLevel()` is never empty moves along with that call.

The start of a log should show that its level did not come from the saved settings, because otherwise a reader comparing the log with the preferences would be misled. `writeStartLines` therefore writes one more line after the product version when `fromVariable` is set. It uses `LOG_DEBUG` like the two lines before it, so it appears at Trace and Debug and is dropped at the higher levels along with the time and the version. Without the variable, the start lines remain exactly the two that exist now.

The early exits at the top of `initLogger` stay ahead of the variable. A logger that is already set is returned, and one that is passed in is adopted without `initialize`, so the variable can neither change its level nor refuse it. This suits the callers: several tests pass in their own logger, and the standalone program hands its result on to the shared library. If that result is null because of "off", the library reads the same variable and should reach the same answer.

One consequence is that an unknown value can be reported more than once. Every binary with its own copy of this code reads the variable for itself, and a call that ended in null may be repeated. A static flag would silence only repeats within one binary, so I accept the repetition. The line is short and appears only when the value is wrong.

Tests should pin down that "trace", "T" and "TRACE" load the logger with level 'T' while the stored flag is off, and that "off" gives null while it is on. They should also show that "false" means off while "F" means Fatal, and that "true" falls back to the settings. A successful call fixes the logger for that binary, so the level cases probably need a separate process each. The existing bootstrap tests should keep passing as long as the variable is absent from their environment.

@@ -4,12 +4,14 @@
 #include "utilsDll/settings.h"
 #include "utilsDll/sharedConstants.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QStandardPaths>
 
+#include <cstdio>
 #include <dlfcn.h>
 
 // The module's logger. It is null until initLogger adopts or loads one, and every write helper
@@ -20,6 +22,14 @@
 
 // Loaded only by absolute path, from the folder of the binary that holds this code.
 const char kLoggerLibraryBaseName[] = "libLoggerDlllmrv2.so";
+
+// Environment variable that decides about logging for one run, ahead of the stored settings. It
+// takes a level name from the list below or its first letter, or a text that the settings read as
+// a cleared flag ("off", "0", "no", "false"). Letter case does not matter.
+const char kLogLevelVariable[] = "LMRV_LOG_LEVEL";
+
+// The level names the variable accepts; the first character of each is the logger's level letter.
+const char* const kLogLevelNames[] = {"Trace", "Debug", "Info", "Error", "Fatal"};
 
 // Folder of the binary this code is linked into: the program's folder for the
 // program, the library's own folder for a shared library.
@@ -37,21 +47,74 @@
     return QFileInfo(path).canonicalPath();
 }
 
-// The first lines of each new log: the current UTC time in ISO 8601 and the product version. They
-// are written through the logger that was just set.
-void writeStartLines()
+// Whether this run loads the logger, and at which level.
+struct LogRequest
+{
+    bool enabled = false;
+    char letter = 'D';
+    bool fromVariable = false; // decided by kLogLevelVariable, not by the settings
+};
+
+// Level letter for a value of the variable: "t" and "TRACE" give 'T'. The whole text has to match,
+// so "true" is not taken for a level. Gives '\0' when the text names no level.
+char levelLetterFromText(const QString& text)
+{
+    for (const char* name : kLogLevelNames) {
+        const QString levelName = QString::fromLatin1(name);
+        if (text.compare(levelName, Qt::CaseInsensitive) == 0
+            || text.compare(levelName.left(1), Qt::CaseInsensitive) == 0)
+            return name[0];
+    }
+    return '\0';
+}
+
+// The variable decides when it holds a known value. Otherwise the stored settings do; an unknown
+// value is reported on the standard error first, because there may be no log to hold the report.
+LogRequest readLogRequest()
+{
+    LogRequest request;
+    const QString text = QString::fromLocal8Bit(qgetenv(kLogLevelVariable)).trimmed();
+    if (!text.isEmpty()) {
+        // Tested before the level names: "false" is off, while "F" is the level Fatal.
+        const bool switchedOff = !ORVO_lmrv2::flagFromStoredText(text);
+        const char letter = switchedOff ? '\0' : levelLetterFromText(text);
+        if (switchedOff || letter != '\0') {
+            request.enabled = !switchedOff;
+            request.letter = letter;
+            request.fromVariable = true;
+            return request;
+        }
+        std::fprintf(stderr, "%s: unknown log level \"%s\", using the stored settings\n",
+                     kLogLevelVariable, text.toLocal8Bit().constData());
+    }
+
+    request.enabled = ORVO_lmrv2::isLoggerEnabled();
+    // Only the first character is passed on: a stored "Trace" gives 'T'.
+    if (request.enabled)
+        request.letter = ORVO_lmrv2::getLogLevel().at(0).toLatin1(); // never empty: "D" by default
+    return request;
+}
+
+// The first lines of each new log: the current UTC time in ISO 8601, the product version and, when
+// the environment variable chose the level, a line that says so. They are written through the
+// logger that was just set.
+void writeStartLines(const LogRequest& request)
 {
     const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
     LOG_DEBUG("Current time (UTC): " << now);
     LOG_DEBUG(ORVO_lmrv2::kProductName << " Version: " << ORVO_lmrv2::kProductVersion);
+    if (request.fromVariable)
+        LOG_DEBUG("Log level " << request.letter << " set by " << kLogLevelVariable);
 }
 
 } // namespace
 
 // The first success wins: a logger that is already set is returned unchanged, so later calls with
 // another logger or appName change nothing. A logger passed in is adopted without initialize.
-// Otherwise the logger library is loaded, but only when logging is enabled in the settings. Any
-// failure returns null and leaves no logger set, so a later call tries again.
+// Otherwise the logger library is loaded, but only when logging is enabled: by LMRV_LOG_LEVEL in
+// the environment when that holds a known value, else by the settings. The variable has no effect
+// on a logger that is passed in. Any failure returns null and leaves no logger set, so a later
+// call tries again.
 ORVO_lmrv2::ILoggerInterface* initLogger(ORVO_lmrv2::ILoggerInterface* logger, const QString& appName)
 {
     if (g_logger)
@@ -60,7 +123,8 @@
         g_logger = logger;
         return g_logger;
     }
-    if (!ORVO_lmrv2::isLoggerEnabled())
+    const LogRequest request = readLogRequest();
+    if (!request.enabled)
         return nullptr;
 
     // By absolute path from our own folder, never through the library search path.
@@ -74,10 +138,8 @@
     if (!g_logger)
         return nullptr;
 
-    // Only the first character is passed on: a stored "Trace" gives 'T'.
-    const char letter = ORVO_lmrv2::getLogLevel().at(0).toLatin1(); // never empty: "D" by default
-    g_logger->initialize(getLogDir().toStdString(), appName.toStdString(), letter);
-    writeStartLines();
+    g_logger->initialize(getLogDir().toStdString(), appName.toStdString(), request.letter);
+    writeStartLines(request);
     return g_logger;
 }
 
